When a movie defines the same character id twice, the error names only the second tag. Whoever has to repair the file must search for the earlier definition by hand. The error should also say which tag defined the id first, and where.

Character ids share one space, and define rejects an id that is already in movie_.characters. The SwfError it throws is built from tagWhere(t), the id and "is defined twice", where t is the second tag. The first tag is missing from the message because nothing records it: movie_.characters maps an id to its SwfCharacterKind and keeps no position. The clash is between two tags, and because a font and a shape can collide, the earlier one may not even be of the same kind.

The smallest fix would be to print the kind already held in movie_.characters, but that still leaves the user to find the right font or shape among many. The tags listed in the movie carry code and offset but no character id, so searching them would mean parsing ids again. I prefer to let the reader remember the defining tag for each id in a private map, definedBy_, and pass that tag to tagWhere as well. The map belongs in MovieReader and not in SwfMovie, since it matters only while reading. A SwfTag is a small value, and although the copy carries a data pointer, the message needs only its code and offset.

Suppose a DefineFont2 tag at byte 40 defines id 7 and a DefineShape tag at byte 812 uses 7 again. Today the text is "tag DefineShape at byte 812: character 7 is defined twice". With the change it continues with ", first by tag DefineFont2 at byte 40". The existing wording stays as a prefix, so a check that looks for "is defined twice" still matches; a comparison against the whole message would not, and that still has to be checked in the tests.

The duplicate check moves from movie_.characters to definedBy_. Both are filled together in define, so the same ids are refused as before, provided nothing else fills movie_.characters, which is probably so. A test should define one id with two different kinds of tag and expect both tag names and both offsets in the message.

@@ -100,11 +100,15 @@
 private:
     // Ids share one space across all kinds: a font cannot reuse the id of a shape. Call this
     // before storing the object, so that a duplicate raises an error instead of replacing the
-    // earlier character.
+    // earlier character. The error names the tag that defined the id first as well as the one that
+    // repeats it, so that both can be found in the movie.
     void define(std::uint16_t id, SwfCharacterKind kind, const SwfTag& t) {
-        if (movie_.characters.count(id) != 0) {
-            throw SwfError(tagWhere(t) + ": character " + std::to_string(id) + " is defined twice");
-        }
+        const auto first = definedBy_.find(id);
+        if (first != definedBy_.end()) {
+            throw SwfError(tagWhere(t) + ": character " + std::to_string(id) +
+                           " is defined twice, first by " + tagWhere(first->second));
+        }
+        definedBy_.emplace(id, t);
         movie_.characters[id] = kind;
     }
 
@@ -231,6 +235,9 @@
     SwfMovie& movie_;
     const SwfLimits& limits_;
     std::vector<std::uint8_t> jpegTables_;
+    // The tag that defined each character id. Only its code and offset are used, to say in the
+    // error for a duplicate where the id was first defined.
+    std::map<std::uint16_t, SwfTag> definedBy_;
 };
 
 // Counts placements as they stand in the frames, so run it once per finished timeline. A sprite
